The built-in presets are hard to read and easy to get wrong. The resize and save options behind them are filled in by position, so comments have to explain which slot holds what, and a misplaced number would still compile. The shared preset builder also carries a corner-radius parameter that only the `thumb` preset uses, and that preset's settings are spread over several places. Make it clear in the code which option each value sets, and keep what is special about `thumb` together. The presets, their order and their JSON must stay exactly the same.

The helpers `fill`, `edge` and `jpeg` all return braced lists whose meaning depends on member order. `fill` returns `{ResizeKind::fill, 0, 0.0f, w, h}` and `edge` returns `{kind, px, 0.0f, 0, 0}`, so two of the five values in the first list and three in the second are zeroes that only hold a place. The comments above them count slots, and a reader needs `options.hpp` open to check those comments. The same is true of `thumb_save`, where a comment describes the 6 as standing in the slot that `jpeg()` leaves empty.

The risk comes from the types. In `ResizeMode`, `px`, `width` and `height` are all `uint32_t`, and in `SaveOptions`, `quality` and `png_compression` are both `std::optional<uint8_t>`. If the 6 in `thumb_save` moved one place to the left, it would still compile, but the preset would have a quality of 6 and no PNG compression level. Nothing at that point in the code would look wrong, because the list never says which member it sets.

The second awkward point is `builtin`. It takes an optional `round_radius` that defaults to `std::nullopt`, and its own comment says that `thumb` passes 16. A parameter for a single preset makes the shared builder look more general than it is, and the bare `16` at the end of the `thumb` row does not say that it is a radius. The facts about that preset are therefore split between a local variable, a table row and a default argument.

I want each helper to start from a default-constructed record and assign the members it cares about by name. `ResizeMode` declares zero defaults for `px`, `factor`, `width` and `height`, and the members of `SaveOptions` are optionals that start empty, so whatever a helper does not assign already has the value that the present lists spell out. This is also how `builtin` fills a `Preset` and how `default_save_options()` fills its record, so the style is familiar here. The functions get longer, but the placeholder values and the slot-counting comments go away.

Designated initialisers are the obvious alternative, since the headers already rely on C++20. They would be shorter for `ResizeMode`. The members of `SaveOptions` have no default member initialisers, though, so leaving some out can trigger missing-initialiser warnings, and naming all four brings the `std::nullopt` placeholders back. I prefer one plain style for both records. I also keep the explicit `lanczos3` and `no_upscale` assignments in `builtin`: they match the current defaults of `ResizeOptions`, but the built-in presets should not change silently if those defaults ever do.

For `thumb`, I give the preset a small function of its own beside the helpers. It builds the PNG save options, calls `builtin` with the same name, description and size, and then sets `effects.round_radius` to 16. `builtin` then takes only what every preset supplies, and its comment has to change because it no longer deals with a radius. I leave the optional `target_size_kb` on `jpeg`, because two presets use it and the parameter already carries the member's name. Its comment no longer needs to list those two presets, which would go stale as soon as a third one used it.

Two examples show that the values do not move. `fill(400, 400)` gives kind `fill`, `px` 0, `factor` 0.0, `width` 400 and `height` 400 today, and the named assignments give the same five values, with `px` and `factor` coming from the defaults. The save options of `thumb` are format PNG, no quality, compression 6 and no target size today. Assigning only `format` and `png_compression` to an empty `SaveOptions` gives the same four values.

The one trap is the starting point for the save options. `default_save_options()` sets quality 85, so starting from it would give `thumb` a quality it does not have now. A plain `SaveOptions save;` holds no values at all, which is what the PNG preset needs. `jpeg` starts from the same empty record and always assigns its quality, so it is not exposed to this. In `builtin`, `p.save = save` still replaces the whole default of the `Preset`, so an empty quality stays empty.

No caller has to change, because the helpers sit in the anonymous namespace and `builtin_presets()` keeps its signature and order. The desktop's command table answers with `list_presets_answer()`, so the JSON text has to stay identical, nulls included. A test should pin the last preset in full: its name, a `fill` of 400 by 400, PNG with compression 6, an absent quality and target size, and a radius of 16. It should also pin one JPEG preset with a target size and one without, with `round_radius` empty in both.

@@ -12,36 +12,58 @@
 
 using json::detail::write_preset;
 
-// Every built-in preset shares the lanczos3 filter and sets no_upscale. The effects' round_radius
-// stays empty unless a caller passes one, as thumb does with 16.
-Preset builtin(std::string name, std::string description, ResizeMode mode, SaveOptions save,
-               std::optional<uint32_t> round_radius = std::nullopt) {
+// Every built-in preset shares the lanczos3 filter and sets no_upscale. The effects stay at their
+// defaults; a preset that wants one sets it afterwards.
+Preset builtin(std::string name, std::string description, ResizeMode mode, SaveOptions save) {
   Preset p;
   p.name = std::move(name);
   p.description = std::move(description);
   p.resize.mode = mode;
   p.resize.filter = ResizeFilter::lanczos3;
   p.resize.no_upscale = true;
-  p.effects.round_radius = round_radius;
   p.save = save;
   return p;
 }
 
-// ResizeMode is built positionally. fill sets only the last two slots, to the target width and
-// height. edge puts its pixel count in the second slot and zeroes the rest.
-ResizeMode fill(uint32_t w, uint32_t h) { return {ResizeKind::fill, 0, 0.0f, w, h}; }
-ResizeMode edge(ResizeKind kind, uint32_t px) { return {kind, px, 0.0f, 0, 0}; }
-// The third slot stays empty for JPEG. target_size_kb is set only by naver (500) and email (1000).
+// Each helper sets the members that its options use, by name; the others keep their defaults.
+ResizeMode fill(uint32_t w, uint32_t h) {
+  ResizeMode mode;
+  mode.kind = ResizeKind::fill;
+  mode.width = w;
+  mode.height = h;
+  return mode;
+}
+
+// kind is one of the kinds measured by px, such as width or longest_edge.
+ResizeMode edge(ResizeKind kind, uint32_t px) {
+  ResizeMode mode;
+  mode.kind = kind;
+  mode.px = px;
+  return mode;
+}
+
+// png_compression stays empty for JPEG, and target_size_kb does too unless a caller passes one.
 SaveOptions jpeg(uint8_t quality, std::optional<uint32_t> target_size_kb = std::nullopt) {
-  return {OutputFormat::jpeg, quality, std::nullopt, target_size_kb};
+  SaveOptions save;
+  save.format = OutputFormat::jpeg;
+  save.quality = quality;
+  save.target_size_kb = target_size_kb;
+  return save;
+}
+
+// The one preset saved as PNG, so it has no quality, and the one with rounded corners.
+Preset thumb() {
+  SaveOptions save;
+  save.format = OutputFormat::png;
+  save.png_compression = 6;
+  Preset p = builtin("thumb", "Thumbnail 400x400 with rounded corners", fill(400, 400), save);
+  p.effects.round_radius = 16;
+  return p;
 }
 
 }  // namespace
 
 std::vector<Preset> builtin_presets() {
-  // The one preset saved as PNG: it has no quality and puts 6 in the slot that jpeg() leaves
-  // empty.
-  SaveOptions thumb_save{OutputFormat::png, std::nullopt, 6, std::nullopt};
   return {
       builtin("insta-square", "Instagram square 1080x1080", fill(1080, 1080), jpeg(90)),
       builtin("youtube", "YouTube 썸네일 1280×720", fill(1280, 720), jpeg(90)),
@@ -54,7 +76,7 @@
       builtin("4k", "4K 제한 (긴 변 3840px)", edge(ResizeKind::longest_edge, 3840), jpeg(92)),
       builtin("email", "이메일 첨부 가로 1200 (1MB ↓)", edge(ResizeKind::width, 1200),
               jpeg(82, 1000)),
-      builtin("thumb", "Thumbnail 400x400 with rounded corners", fill(400, 400), thumb_save, 16),
+      thumb(),
   };
 }
 
